In the text sheet, a table row describes its shadow with two values: a flag, and a colour that every row carries and that means nothing while the flag is off. A bare `true` at the end of a row also does not say which shadow the row gets. On top of that, the loop in `Build` mixes creating and styling a label with stacking the rows. Please simplify this so that a row's shadow is a single value that is either a colour or absent, and the loop deals with layout. The drawn sheet, the bands and the canvas height must stay exactly as they are.

`Build` does two jobs in one loop. For each `Row` it decides which kind of label to create, sets the font, scale, fit mode, alignment, text and tint, and then stacks the result: it sets the position, records a band and advances `y`. The first job depends on the row alone, while the second depends on the running `y`. Because they share one body, a reader who wants to check the band arithmetic first has to get past about twenty lines of label setup.

The row type has a related awkwardness. `shadowed` says whether there is a shadow, and `shadow` holds its colour, with `RGB(82, 82, 82)` as the default. The comment above the struct has to explain that the colour matters only when the flag is true. Such a rule belongs in the type, because the two fields together describe one fact: this row has a shadow of this colour, or it has none.

The table shows the cost. The "PRESS ANY KEY 02:30" row ends in `true`, and nothing there says that its shadow is grey 82. The row that starts with "ARR!" ends in `true, RGB(128, 128, 128)`, where the flag repeats what the colour already implies. The "SINGLE PLAYER" row ends after its text, yet it still carries grey 82 in a field that the loop ignores.

I replace both fields with one `std::optional<RGB> shadow` that defaults to `std::nullopt`. An empty value means a plain label, and a colour means a shadowed label in that colour. The combination of a cleared flag and a meaningful-looking colour can no longer be written. The platform header already uses `std::optional`, so this brings in no new idiom, but I include `<optional>` directly because this code now names the type itself.

The old default colour needs a name, since a row that wants it must now say so. I put `kGreyShadow` next to the struct with the same components, 82, 82 and 82. The rows that used to end in a bare `true` end in `kGreyShadow` instead, so the colour is identified where it is used. The rows that gave a colour after the flag keep that colour and lose the flag.

I considered leaving the fields alone and only moving the label code out of the loop. That would shorten the loop, but the new function would still have to test one field before it could trust another, and the table would be as unclear as before. I also considered splitting the table into a shadowed list and a plain list. That is worse, because the rows are stacked in table order and the two kinds are interleaved, so the order would have to be restored afterwards.

The label setup moves into `MakeLabel`, a function in the unnamed namespace that takes a `Row` and returns a `std::unique_ptr<Label>`. It needs nothing from `TextSheet`, so it does not have to be a member, and the class declaration stays as it is. The order of the calls is preserved: the font is set through `New` first, then the scale, fit mode, alignment, text and tint. The setters lay the text out again, so I have no reason to reorder them.

The two branches inside `MakeLabel` stay separate, although both call `New` with the same arguments. `LabelWithShadow` declares its own `New`, and that function is not virtual, so calling `New` through a `Label` pointer would run only the base version and would probably skip the shadow's own setup. The shadowed label therefore still needs its concrete type until `shadowColor` is set, and I keep the comment that says so, reworded because the pointer now goes to the caller.

Positioning stays in `Build`, because it needs `y`. It also has to come after `MakeLabel` returns, since the width and height depend on the scale and the text. The old comment makes that point by referring to the scale and text "above", which would no longer be true, so the remark moves to the comment on `MakeLabel`. The comment in the loop keeps the explanation that the position is the label's centre.

The loop also asks for `label->Height()` three times: for the position, for the band's bottom, and for the step to the next row, where the first two use it alongside `y`. More precisely, it is three separate uses of one value, and nothing between them changes the scale or the text. I read it once into `height`. The expressions keep their shape, so the float arithmetic and the truncation to whole pixels are the same.

Two rows show that the labels are equal. For the "ARR!" row, the present code sees `shadowed` as true and sets `shadowColor` to 128, 128, 128; the new code finds a colour in `shadow` and sets the same one. For the "SINGLE PLAYER" row, the present code takes the plain branch because the flag is false; the new code takes it because `shadow` is empty. For layout, a row at `y` = 8 with a height of 10 gives a band from 16 to 36 and moves `y` to 24 in both versions.

One edge case is worth a thought: a black shadow. "EPIC PICKAXE!" and "CONFUSE SLOW SWITCH TRADE" both use `black`, whose components are all zero. The test in `MakeLabel` asks whether the optional holds a value and does not look at the components, so black still counts as a shadow. That is also why I prefer an optional to a reserved colour that would stand for "none". Ownership does not change either: the row still borrows its font, and the label goes from `MakeLabel` to `Build` and then into `labels`.

Callers keep calling `Build` with no arguments, so nothing changes for them. A useful check pins the row count, the band texts and the band edges, and compares the drawn sheet for one row of each kind: no shadow, grey 82, grey 128 and black. The black and grey 82 rows matter most, because a mistake in moving from the flag to the optional would show there first.

@@ -8,22 +8,49 @@
 #include "tools/textsheet/sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/text/label_variants.h"
 #include "platform/platform.h"
 
 namespace {
 
-// One line of the table. The font is borrowed, sx and sy scale it separately, and shadow matters
-// only when shadowed is true.
+// The shadow colour of the rows that need no particular one.
+const RGB kGreyShadow(82, 82, 82);
+
+// One line of the table. The font is borrowed, sx and sy scale it separately, and a row without a
+// shadow colour has no shadow.
 struct Row {
     Font* font;
     float sx, sy;
     RGB tint;
     std::string text;
-    bool shadowed = false;
-    RGB shadow = RGB(82, 82, 82);
+    std::optional<RGB> shadow = std::nullopt;
 };
+
+// Makes the label of one row, complete except for its position: that depends on the rows before it
+// and on Width and Height, which are known only once the scale and text are set.
+std::unique_ptr<Label> MakeLabel(const Row& row) {
+    std::unique_ptr<Label> label;
+    if (row.shadow) {
+        // Held by its concrete type until shadowColor is set, then moved into the base pointer
+        // that the caller gets.
+        auto withShadow = std::make_unique<LabelWithShadow>();
+        withShadow->New(row.font, 1.0f);
+        withShadow->shadowColor = *row.shadow;
+        label = std::move(withShadow);
+    } else {
+        label = std::make_unique<Label>();
+        label->New(row.font, 1.0f);
+    }
+    label->SetFontScale(row.sx, row.sy);
+    label->SetFitMode(1);
+    label->hAlign = -1;
+    label->vAlign = -1;
+    label->SetText(row.text);
+    label->tint = row.tint;
+    return label;
+}
 
 }  // namespace
 
@@ -49,17 +76,17 @@
     // The small font at every scale the screens use, then the main font and
     // its variants; texts are the game's own where it has them.
     const std::vector<Row> rows = {
-        {pressStartFont, 1.0f, 1.0f, white, "PRESS ANY KEY 02:30 ?????????", true},
+        {pressStartFont, 1.0f, 1.0f, white, "PRESS ANY KEY 02:30 ?????????", kGreyShadow},
         {pressStartFont, 0.5f, 0.5f, white, "SINGLE PLAYER 2 PLAYERS CAPTURE THE FLAG 000 999 BIO"},
         {pressStartFont, 0.45f, 0.45f, RGB(73, 95, 232),
-         "ARR! THE SEA BE MY ONLY TRUE LOVE, AND GOLD!", true, RGB(128, 128, 128)},
+         "ARR! THE SEA BE MY ONLY TRUE LOVE, AND GOLD!", RGB(128, 128, 128)},
         {pressStartFont, 0.375f, 0.375f, white, "PLAYER 1  PLAYER 2"},
         {pressStartFont, 0.33f, 0.33f, white, ColorCode(96, 96, 96) + "2026-12-21 06:55"},
-        {pressStartFont, 0.3f, 0.3f, white, "NOT IMPLEMENTED YET! :(  WON DRAW LOST X12", true},
+        {pressStartFont, 0.3f, 0.3f, white, "NOT IMPLEMENTED YET! :(  WON DRAW LOST X12",
+         kGreyShadow},
         {pressStartFont, 0.25f, 0.25f, white,
          "JILL ETTE  CAP'N VAN DERDECKEN  MASTER THIEF  " + grey + "KEYBOARD + MOUSE"},
-        {pressStartFont, 0.25f, 0.6f, white, "EPIC PICKAXE! IT'S-A-TRAP! THE BALL&CHAIN!", true,
-         black},
+        {pressStartFont, 0.25f, 0.6f, white, "EPIC PICKAXE! IT'S-A-TRAP! THE BALL&CHAIN!", black},
         {pressStartFont, 0.3f, 0.4f, RGB(200, 200, 200),
          "PERSON A (THE NICKNAME)  WWW.EXAMPLE.ORG"},
         {pressStartFont, 0.25f, 0.3f, white, "1 PLAYER  2 PLAYERS  IDOL RACE  CAP. FLAG"},
@@ -73,9 +100,9 @@
          "ACCEPT / USE ITEM  NUMPAD 0  LFT CLICK  RSTICK BTTN  DEFAULT SETTINGS"},
         {upheavalFont, 0.5f, 1.0f, white,
          "Archaeologist / Adventurer, Pirate, Phantom Thief  <UNKNOWN>"},
-        {upheavalFont, 1.0f, 1.0f, white, "CHARACTER DESIGN & ILLUSTRATIONS  EXIT", true},
+        {upheavalFont, 1.0f, 1.0f, white, "CHARACTER DESIGN & ILLUSTRATIONS  EXIT", kGreyShadow},
         {upheavalFont, 1.5f, 1.5f, RGB(255, 100, 100), "PLAYER 1  P2"},
-        {&fxFont, 2.0f, 2.0f, white, "CONFUSE SLOW SWITCH TRADE", true, black},
+        {&fxFont, 2.0f, 2.0f, white, "CONFUSE SLOW SWITCH TRADE", black},
         {&gemsFont, 1.0f, 1.0f, white, "DIAMONDS x12  x120 vs x115"},
         {&scoreFont, 2.0f, 2.0f, white, "0 123 999"},
         {&embossFont, 1.0f, 1.0f, RGB(135, 52, 45), "TREASURE x3 vs x5"},
@@ -83,33 +110,16 @@
     // Runs in virtual units, before the zoom, and starts at the top margin.
     float y = 8;
     for (const Row& r : rows) {
-        std::unique_ptr<Label> label;
-        if (r.shadowed) {
-            // Held by its concrete type until shadowColor is set, then moved into the base pointer
-            // that the list stores.
-            auto withShadow = std::make_unique<LabelWithShadow>();
-            withShadow->New(r.font, 1.0f);
-            withShadow->shadowColor = r.shadow;
-            label = std::move(withShadow);
-        } else {
-            label = std::make_unique<Label>();
-            label->New(r.font, 1.0f);
-        }
-        label->SetFontScale(r.sx, r.sy);
-        label->SetFitMode(1);
-        label->hAlign = -1;
-        label->vAlign = -1;
-        label->SetText(r.text);
-        label->tint = r.tint;
-        // Set last because Width and Height depend on the scale and text above. Adding half of
-        // each to the margin and y treats the position as the label's centre, so every row starts
-        // at x = 8 with its top at y.
-        label->position.Set(8 + label->Width() * 0.5f, y + label->Height() * 0.5f);
+        std::unique_ptr<Label> label = MakeLabel(r);
+        const float height = label->Height();
+        // Adding half the width and height to the margin and y treats the position as the label's
+        // centre, so every row starts at x = 8 with its top at y.
+        label->position.Set(8 + label->Width() * 0.5f, y + height * 0.5f);
         // Bands are in canvas pixels: a row at y = 8 with height 10 covers 16 to 36, and the next
         // one starts at y = 24, pixel 48. The text is kept with its colour codes.
         bands.push_back(
-            {static_cast<int>(y * kZoom), static_cast<int>((y + label->Height()) * kZoom), r.text});
-        y += label->Height() + 6;
+            {static_cast<int>(y * kZoom), static_cast<int>((y + height) * kZoom), r.text});
+        y += height + 6;
         labels.push_back(std::move(label));
     }
     // Leaves 16 pixels below the last gap, so a final y of 300 gives 616. Rows that reach past
